After a multiget, a card the server's answer passes over, or brings without its text, stays in the listing with empty text, which reads as "unchanged". On the sync-collection paths, cards the multiget reports missing stay listed in the same way. A run can therefore overlook a new or changed card, or keep one that is gone.

Read each passed-over card on its own, unless the book skipped its href. Treat listed cards found gone as gone on every path. A listed card read without an ETag should keep its listed ETag. Failures should still raise.

Both ways of reading the book end in the same request. The ETag listing calls `book.Multiget(toRead)`, and the sync-collection paths call `book.Multiget(unread)`. `MultigetResult` has two parts: `cards`, which were brought, and `missing`, which were asked for and not found. Nothing compares these two with the hrefs that were asked for, so an href in neither part goes unnoticed. A card that comes back with empty text is accepted as if it had been read.

The harm comes from what empty text means. The comment above the final loop of the ETag listing says that an unread card keeps its listed ETag and empty text, "meaning unchanged since its record". That is right for a card nobody asked for because its ETag matched. It is wrong for a card that was asked for because its ETag differed and that the answer then passed over. Both end up in the same form, so later code cannot tell them apart.

Take a record of `/b/a.vcf` with ETag "1", while the server now lists it with ETag "2". The card goes into `toRead`, and the multiget answers with neither a card nor a missing entry for it. Today `read.find` finds nothing, and the listing gets `/b/a.vcf` with ETag "2" and empty text. That claims the card is unchanged although its ETag has just shown the opposite. If the planner stores the listed ETag, which still has to be checked, the next run has no reason to ask for the card again.

The sync-collection side has a second gap. It passes `result.cards` to `FillIn` and never looks at `result.missing`. Suppose a change listing names `/b/b.vcf` with ETag "5" and no text, and the card is deleted before the multiget arrives. The multiget reports it missing, yet the listing keeps `/b/b.vcf` with ETag "5" and empty text, and `removed` does not mention it. The ETag listing already has the rule I want, in its comment that a card gone by the time it was asked for is simply not there.

For the passed-over cards I considered adding only a line to `problems`. That would tell the user, but the listing would still be wrong, and the sync-collection path would still hand back its new token. The next change listing would then probably not name the card again, so the change could stay unseen. Withholding the token is no better, because the header defines an absent `newToken` as a server that keeps no tokens.

`ServerBook` already offers what is needed: `Get` reads one card and returns `nullopt` when it does not exist. I therefore put the multiget and its follow-up into one helper, `ReadCards`, which both paths use. It asks for everything at once and then calls `Get` for each href the answer did not settle. Repeating the multiget would be cheaper, but a server that passed a card over once would probably do so again.

The helper first erases textless cards from the multiget's answer, since they answer nothing. This matters beyond tidiness. If such a card stayed and its `Get` then returned `nullopt`, the same href would be in both `cards` and `missing`. For a pending write the change listing did not name, `FillIn` would append the empty card, and it would then be taken out again and wrongly counted as a removal.

A `Get` that finds the card is added to `cards` under the href that was asked for. I set `url` explicitly because both consumers match by URL, and a different spelling would make `FillIn` append the card instead of filling its place. A `Get` that finds nothing adds the href to `missing`. A `Get` that throws is not caught, so a failure still raises, as the header promises. If a `Get` brings a card with an empty text, the card stays textless as today, because there is nothing further to ask.

Hrefs in `SkippedHrefs()` need an exception. The interface describes them as skipped and never asked for, and a `Get` for one of them could break that or turn a harmless skip into an error. I count them as settled before the follow-up starts, so they keep the treatment they have now. The set of settled hrefs also ensures that an href appearing twice in the request gets at most one `Get`.

For the gone cards I add `DropMissing` after `FillIn` on the sync-collection side. It takes each listed card whose href is missing out of `listing.cards`. In a complete listing that is enough, because an absent href already counts as gone. In a change listing absence says nothing, so the href also has to go into `removed`, unless it is there already. With the earlier example, `/b/b.vcf` leaves `cards` and appears once in `removed`.

Pending writes need care here. A change listing also leads to reading hrefs of pending creates and updates that the listing did not name. If such a create never reached the server, its href comes back missing, and that is no removal. `DropMissing` therefore adds to `removed` only the hrefs it actually took out of `cards`. A missing pending href that was never listed leaves the listing as it is today.

ETags are the last piece. A single-card answer may come without an ETag, and both paths now overwrite the listed ETag with whatever the read brought, even an empty string. In the ETag listing, a record with an empty ETag would differ from the listed one on every run and cause the card to be read each time. I keep the listed ETag when the read card has none, for multiget and `Get` alike. If the card changed between the two requests, the older ETag will not match the next listing, so the card is read again.

The cost is one extra request for each card passed over, and none when the multiget settles everything it was asked for, which should be the normal case. A server that passes over hundreds of cards makes the run slow, but the result is correct, and I prefer that to a quick listing that hides changes. `ReadServerChanges` and `HrefsToRead` keep their signatures, so the call in the sync run compiles as before.

Tests should use a fake book whose multiget can stay silent about an href. In the ETag example, `/b/a.vcf` should come back with the text from `Get` and with ETag "2" when `Get` gives none. Further cases should cover a textless multiget card, a `Get` returning `nullopt` on each path, and a listed card moving to `removed` only in a change listing. Two more should pin down that a missing pending create stays out of `removed` and that a skipped href gets no `Get`. A fully answered multiget should lead to no `Get` at all.

@@ -2,13 +2,16 @@
  * Gathers what the server's book holds or changed into a ServerListing. Read picks one of three
  * paths: sync-collection with the stored token, a full sync-collection, or an ETag listing
  * compared with the stored records. After either sync-collection path, HrefsToRead finds the cards
- * still without text, and FillIn puts the multiget's answer in their places.
+ * still without text, FillIn puts what ReadCards brought in their places, and DropMissing takes out
+ * the cards that are gone. ReadCards serves every path: a multiget, then a Get for each card that
+ * the multiget's answer passed over.
  * FullListingWithoutSyncCollection is the fallback whenever tokens are not offered or refused.
  * ReadServerChanges wraps Read and adds a problem for each href the book skipped.
  */
 #include "sync/ServerChanges.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "carddav/CardDavErrors.h"
@@ -24,7 +27,35 @@
         listing.cards.push_back({std::move(card.url), std::move(card.etag), std::move(card.text)});
 }
 
-// Cards read by a multiget, put in the places the listing gave them without
+// Reads the cards at hrefs: a multiget for all of them, then a Get for each one its answer neither
+// brought with text nor reported missing. Afterwards every href is among cards or missing, except
+// those the book skips. A Get that fails raises, as a failed multiget does.
+carddav::MultigetResult ReadCards(ServerBook& book, const std::vector<std::string>& hrefs) {
+    carddav::MultigetResult result = book.Multiget(hrefs);
+    // A card without its text answers nothing; it is asked for again below.
+    std::erase_if(result.cards, [](const carddav::RemoteCard& card) { return card.text.empty(); });
+
+    // The hrefs that need no Get.
+    std::set<std::string> settled(result.missing.begin(), result.missing.end());
+    for (const carddav::RemoteCard& card : result.cards) settled.insert(card.url);
+    // Skipped hrefs lie outside the book and are never asked for.
+    for (const std::string& skipped : book.SkippedHrefs()) settled.insert(skipped);
+
+    for (const std::string& href : hrefs) {
+        if (!settled.insert(href).second) continue;
+        std::optional<carddav::RemoteCard> card = book.Get(href);
+        if (!card) {
+            result.missing.push_back(href);
+            continue;
+        }
+        // Callers match cards by the href they asked for.
+        card->url = href;
+        result.cards.push_back(std::move(*card));
+    }
+    return result;
+}
+
+// Cards read by ReadCards, put in the places the listing gave them without
 // their text, or added after it.
 void FillIn(ServerListing& listing, std::vector<carddav::RemoteCard>& cards) {
     // For an href listed twice, emplace keeps the first index, so only that entry is filled in.
@@ -38,9 +69,28 @@
             continue;
         }
         ServerCard& listed = listing.cards[at->second];
-        listed.etag = std::move(card.etag);
+        // A card read without an ETag keeps the listed one.
+        if (!card.etag.empty()) listed.etag = std::move(card.etag);
         listed.card = std::move(card.text);
     }
+}
+
+// Takes the cards that were listed but gone when they were asked for out of the listing. A missing
+// href the listing did not name (a pending write that never arrived) is no removal.
+void DropMissing(ServerListing& listing, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    const std::set<std::string> gone(missing.begin(), missing.end());
+    std::set<std::string> dropped;
+    std::vector<ServerCard> kept;
+    for (ServerCard& card : listing.cards) {
+        if (gone.count(card.href)) dropped.insert(card.href);
+        else kept.push_back(std::move(card));
+    }
+    listing.cards = std::move(kept);
+    // In a complete listing an absent href is gone already; a change listing has to say so.
+    if (listing.complete) return;
+    for (const std::string& href : listing.removed) dropped.erase(href);
+    listing.removed.insert(listing.removed.end(), dropped.begin(), dropped.end());
 }
 
 ServerChangesRead FullListingWithoutSyncCollection(ServerBook& book, const std::vector<SyncItem>& records,
@@ -66,7 +116,7 @@
     }
     std::map<std::string, carddav::RemoteCard> read;
     if (!toRead.empty()) {
-        carddav::MultigetResult result = book.Multiget(toRead);
+        carddav::MultigetResult result = ReadCards(book, toRead);
         // Cards are keyed by URL so that the listing loop below can match them.
         for (carddav::RemoteCard& card : result.cards) read[card.url] = std::move(card);
         // A card listed but gone by the time it was asked for is simply not there.
@@ -75,13 +125,17 @@
     ServerChangesRead answer;
     // A complete listing lets ServerView treat any absent href as gone.
     answer.listing.complete = true;
-    // Iterating the map gives the listing in href order. A card that was read takes its multiget
-    // ETag; an unread one keeps its listed ETag and empty text, meaning unchanged since its
-    // record.
+    // Iterating the map gives the listing in href order. A card that was read takes the ETag it was
+    // read with, or keeps its listed one when it came without; an unread one keeps its listed ETag
+    // and empty text, meaning unchanged since its record.
     for (auto& [href, etag] : etags) {
+        ServerCard listed{href, std::move(etag), {}};
         const auto card = read.find(href);
-        if (card != read.end()) answer.listing.cards.push_back({href, card->second.etag, std::move(card->second.text)});
-        else answer.listing.cards.push_back({href, std::move(etag), {}});
+        if (card != read.end()) {
+            if (!card->second.etag.empty()) listed.etag = std::move(card->second.etag);
+            listed.card = std::move(card->second.text);
+        }
+        answer.listing.cards.push_back(std::move(listed));
     }
     return answer;
 }
@@ -169,8 +223,10 @@
     // also pending writes it did not bring.
     const std::vector<std::string> unread = HrefsToRead(answer.listing, pending);
     if (!unread.empty()) {
-        carddav::MultigetResult result = book.Multiget(unread);
+        carddav::MultigetResult result = ReadCards(book, unread);
         FillIn(answer.listing, result.cards);
+        // Left in, a card that is gone would stand there without text, as if unchanged.
+        DropMissing(answer.listing, result.missing);
     }
     // An empty token is dropped, so the caller never stores an empty one.
     if (answer.newToken && answer.newToken->empty()) answer.newToken.reset();
